The qavctl load tests mostly take the program's own word for its results. When four printers are loaded at once, nobody asks the simulator what arrived, and the report is checked for the fourth printer only. The refused boot file is not checked for having stayed unsent. Please hold these results against the simulator's own account. Please also cover a refusal under --json, a --downgrade that succeeds, a file with a wrong checksum, a missing or too short file, and an FTP login or catalog entry that fails. A false success here would leave printers on the wrong firmware.

The test that loads four printers in parallel checks what qavctl prints and writes. That is good evidence about qavctl's reporting, but not about the printers. If qavctl printed code 0 for a printer it had skipped, the JSON check would still be satisfied. The simulator can settle the question, because its "downloads" command answers with a count and with the last load received. The FTP test already uses the second part of that answer, and the refusal test for Newer uses the first.

The report check in the same test has a narrower gap. It looks for the block of `kFirst + 3`, which is Labeller 4, and for no other printer. With `kCount` at 4, a report that dropped Labeller 2 would go unnoticed. The block has the same form for every printer: port kind and address on one line, then the name followed by string 5003. The existing expectation therefore extends naturally to a loop over the four.

The boot file case is similar. The file names 0021BOOT, the printers carry 0020, and the test expects status 1 and string 5012. Just above it, the case for Newer goes further and confirms that nothing was sent. A wrong boot program is at least as serious as an old version, so it deserves the same proof.

I want the simulator's answer read in one place. `Account` fetches the answer for a slot, and `Downloads` takes the number that follows " downloads ". For an answer containing " downloads 0," it gives 0. If the word is missing, `Downloads` records a failure and returns -1. Without that failure, two unreadable answers would both give -1 and would look like an unchanged count.

Absolute counts would be simpler, but they are fragile here. One simulator serves the whole suite, so a fleet printer may already have taken a download from an earlier test. For that reason each test that compares counts reads the count first and compares afterwards. The existing check for " downloads 0," on Newer stays as it is, and I only make sure that the new JSON case sends nothing to that printer.

For a successful load, `ExpectReceived` wants the count to have risen and the answer to contain "last " plus the kind and version. I ask for a higher count and not for exactly one more. What the simulator counts as a download is probably one completed transfer, but these lines do not state it, and the test should not rest on a guess. The text after "last " also identifies the load, so a rise caused by some other file would not pass.

Take the parallel V1.05 load with Labeller 2 as the example. Under the present lines the test finds its JSON entry with code 0 and then moves on to the report of Labeller 4. Under the new lines it also needs the block "SNMP  ", the address, and "Labeller 2" with string 5003. After that it needs the simulator to say "last MAIN V1.05" with a count above the one read before the run. A skipped Labeller 2 fails both of the last two checks, even if the JSON claims success.

The JSON refusal case sends V1.10 to Newer, whose version is V9.00. I expect status 1, the printer's address somewhere in the output, no "ok": true, and no entry that gives Newer code 0. I deliberately do not name the code a refusal should carry, because nothing here tells me its value. The unchanged count completes the picture, and requiring the address keeps an empty output from passing.

A --downgrade that succeeds needs a printer of its own. If it ran against Newer, the order of the tests could decide whether Newer still had no downloads when the refusal test asks. The fleet therefore gets a printer called Rollback with the same V9.00. The test first sees the V1.10 file refused with string 5010 and nothing sent. It then repeats the call with --downgrade and expects status 0, the success line and "last MAIN V1.10". Seeing both halves on one printer shows that the option makes the difference.

The checksum case also gets its own printer, Strict, since I do not know what state a printer keeps after refusing a file. The load file recipe already has a `wrongChecksum` switch, and its header says that a printer checks both size and checksum. Strict keeps the shared V1.00, so a V1.10 file gets past the version check and can fail only on its content. I expect status 1 and no success line. I leave out the message number, because I cannot derive it from what I have.

For unusable local files I take two inputs: a path where no file exists, and a file of 255 bytes, one less than `nload::kTrailerSize`. `ReadTrailer` is documented to fail for both. What I cannot tell is whether qavctl ends with 1 or 2 here, so the test asks for a status above 0. That still rejects 0, and it also rejects the -1 that stands for a child that did not start or did not end in time. The count of Labeller 1 must stay where it was.

The FTP failures need the same server contents as the existing FTP test, so the folder layout, the load file and the catalog line move into `FillFtpRoot`. The command line moves into `FtpArgs`, which also writes the password file with its trailing newline. The successful test thus still proves that qavctl drops that newline. The values in the catalog line still come from the trailer of the served file, so the entry and the file keep matching.

The failing FTP test then makes two runs against one server: one with a wrong password, and one with the right password but an entry the catalog does not hold. Both target Labeller 1 and not Labeller 2, because Labeller 2 may already have V1.20 from the test before. A version refusal could then hide a login that wrongly succeeded. Labeller 1 has at most V1.05 from the parallel load, so V1.20 would be welcome there, and only the FTP failure should stop it. The second server listens on slot 43, which keeps it apart from the one on slot 42.

I considered a run that mixes a printer that accepts the file with one that refuses it. Whether qavctl carries on with the first or gives up on the whole run still has to be checked, so I would not pin that down from these lines. The comments on the slots and on the fleet do need to follow, since they currently speak of Newer as the only printer outside the loop and as the last section.

@@ -2,12 +2,14 @@
 // file, an invalid command line, a second start that brings the first
 // forward over the session bus (the binary runs under dbus-run-session),
 // and qavctl downloading into simulated printers, several at once, with its
-// checks, result lines, JSON and report.
+// checks, result lines, JSON and report, held against what the simulator
+// says the printers received.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "FtpPeer.h"
@@ -58,8 +60,9 @@
 }
 
 // Simulator slots: the fleet takes slots kFirst to kFirst + kCount - 1, that is 1 to 4. kOld = 9
-// stays clear of them for the separate printer named Newer.
-enum Slot { kFirst = 1, kCount = 4, kOld = 9 };
+// stays clear of them for the separate printer named Newer. kRollback and kStrict serve one test
+// each, so that what the test does to its printer cannot disturb another test.
+enum Slot { kFirst = 1, kCount = 4, kOld = 9, kRollback = 10, kStrict = 11 };
 
 // One printer simulator serves the whole suite and is started once in SetUpTestSuite. Each test
 // has its own data folder, so files and logs written by one test never reach another.
@@ -72,14 +75,17 @@
         const int snmpPort = qavtest::PrepareAgentPort();
         // The trap-to line uses the same TrapPort() as the QAV_TRAP_PORT variable set above. The
         // fleet opens with settings shared by every printer, then one [printer] section per
-        // address. The loop adds Labeller 1 to Labeller 4, and the last section overrides
-        // object.20121 with V9.00 for the printer named Newer, which the refusal tests address.
+        // address. The loop adds Labeller 1 to Labeller 4. Newer, which the refusal tests address,
+        // and Rollback override object.20121 with V9.00, and Strict keeps the shared settings.
         std::string fleet = "trap-to = 127.0.0.1:" + std::to_string(TrapPort()) +
                             "\nmodel = M-UG2\nrestart-ms = 300\nobject.20121 = V1.00\nobject.20201 = 0020\n";
         for (int i = 0; i < kCount; ++i)
             fleet += "\n[printer]\naddress = " + qavtest::LoopbackAddress(kFirst + i) + "\nname = Labeller " +
                      std::to_string(i + 1) + "\n";
         fleet += "\n[printer]\naddress = " + qavtest::LoopbackAddress(kOld) + "\nname = Newer\nobject.20121 = V9.00\n";
+        fleet += "\n[printer]\naddress = " + qavtest::LoopbackAddress(kRollback) +
+                 "\nname = Rollback\nobject.20121 = V9.00\n";
+        fleet += "\n[printer]\naddress = " + qavtest::LoopbackAddress(kStrict) + "\nname = Strict\n";
         qavtest::WriteFile(dir_->File("fleet"), fleet);
         sim_ = new qavtest::PrinterSim;
         // A failed start is only recorded here; SetUp turns it into a failure of each test, with
@@ -132,6 +138,60 @@
         return status;
     }
     static std::string Address(int slot) { return qavtest::LoopbackAddress(slot); }
+    // The result line qavctl gives a printer that took the file: its name, then string 5003.
+    static std::string Loaded(const std::string& name) { return name + Texts().Get(5003); }
+
+    // The simulator's own account of one printer: its download count and what it received last.
+    static std::string Account(int slot) { return sim_->Command("downloads " + Address(slot)); }
+    // The download count in that account. An answer without one fails the test, so two unreadable
+    // answers cannot pass as an unchanged count.
+    static int Downloads(int slot)
+    {
+        const std::string word = " downloads ";
+        const std::string account = Account(slot);
+        const size_t at = account.find(word);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no download count for " << Address(slot) << ": " << account;
+            return -1;
+        }
+        return std::atoi(account.c_str() + at + word.size());
+    }
+    // The printer took a download since `before` was read, and the last one was `load`, a kind and
+    // version such as "MAIN V1.20". Tests share the simulator, so counts are compared, not fixed.
+    static void ExpectReceived(int slot, int before, const std::string& load)
+    {
+        const std::string account = Account(slot);
+        EXPECT_GT(Downloads(slot), before) << account;
+        EXPECT_NE(account.find("last " + load), std::string::npos) << account;
+    }
+    static void ExpectNothingSent(int slot, int before) { EXPECT_EQ(Downloads(slot), before) << Account(slot); }
+
+    // Fills the folder of an FTP server with one V1.20 load file and the catalog that lists it. The
+    // file lies under ROM_FILE/MAIN, the folder its catalog line names, and CATALOG.TXT sits
+    // directly in ROM_FILE.
+    static void FillFtpRoot(const qavtest::TempDir& root)
+    {
+        qavtest::RunCommand("mkdir -p '" + root.File("ROM_FILE/MAIN") + "'");
+        const auto bytes = loadertest::MakeLoadFile({.version = "V1.20", .contentSize = 50000});
+        loadertest::WriteBytes(root.File("ROM_FILE/MAIN/MUG2V120.BIN"), bytes);
+        // The trailer is the last kTrailerSize bytes of the file. Its size in KB and its checksum,
+        // written as eight upper-case hex digits, fill the catalog line, so the entry matches the
+        // file served.
+        const nload::Trailer t = nload::ParseTrailer(bytes.data() + bytes.size() - nload::kTrailerSize);
+        char line[160];
+        std::snprintf(line, sizeof line, "MUG2V120.BIN,MAIN,MAIN,M-UG2,V1.20,,,%u,%08X,\r\n", t.sizeKb, t.checksum);
+        qavtest::WriteFile(root.File("ROM_FILE/CATALOG.TXT"), line);
+    }
+    // The qavctl arguments that load a catalog entry of the peer into one printer. The password
+    // file ends in a newline, and a run with the right password must still log in, so qavctl has to
+    // take the password without that newline.
+    std::vector<std::string> FtpArgs(const std::string& entry, int slot, const loadertest::FtpPeer& peer,
+                                     const std::string& password)
+    {
+        qavtest::WriteFile(data_.File("ftp-password"), password + "\n");
+        return {entry, Address(slot), "--ftp", peer.Server().host, "--ftp-user", loadertest::FtpPeer::kUser,
+                "--ftp-password-file", data_.File("ftp-password")};
+    }
 
     // Suite-wide state is static inline so the static suite set-up and tear-down can reach it;
     // data_ alone belongs to each test.
@@ -195,7 +255,11 @@
     // its fleet name and code 0, and the report file must open with string 8000.
     const std::string file = File({.version = "V1.05", .contentSize = 200000});
     std::vector<std::string> args = {file};
-    for (int i = 0; i < kCount; ++i) args.push_back(Address(kFirst + i));
+    int before[kCount];
+    for (int i = 0; i < kCount; ++i) {
+        args.push_back(Address(kFirst + i));
+        before[i] = Downloads(kFirst + i);
+    }
     args.insert(args.end(), {"--parallel", "4", "--json", "--report", data_.File("report.txt")});
     std::string out;
     ASSERT_EQ(Qavctl(args, out), 0) << out;
@@ -209,10 +273,15 @@
     // rfind(x, 0) == 0 checks that the report begins with x; report lines end in CR LF.
     EXPECT_EQ(report.rfind(Texts().Get(8000) + "\r\n", 0), 0u) << report;
     // Each printer's block is its port kind and address on one line, then its name followed by
-    // string 5003.
-    EXPECT_NE(report.find("SNMP  " + Address(kFirst + 3) + "\r\nLabeller 4" + Texts().Get(5003) + "\r\n"),
-              std::string::npos)
-        << report;
+    // string 5003. The simulator must confirm what the block says of the printer.
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(Address(kFirst + i));
+        EXPECT_NE(report.find("SNMP  " + Address(kFirst + i) + "\r\n" + Loaded("Labeller " + std::to_string(i + 1)) +
+                              "\r\n"),
+                  std::string::npos)
+            << report;
+        ExpectReceived(kFirst + i, before[i], "MAIN V1.05");
+    }
     EXPECT_NE(report.find(Texts().Get(8060) + "\r\n"), std::string::npos);
 }
 
@@ -232,8 +301,40 @@
     // The boot file names 0021BOOT, while every fleet printer carries object.20201 = 0020; the run
     // must end with status 1 and string 5012.
     const std::string boot = File({.kind = "BOOT", .version = "V1.10", .boot = "0021BOOT"}, "boot.bin");
+    const int before = Downloads(kFirst);
     EXPECT_EQ(Qavctl({boot, Address(kFirst)}, out), 1);
     EXPECT_NE(out.find(Texts().Get(5012)), std::string::npos) << out;
+    ExpectNothingSent(kFirst, before);
+}
+
+TEST_F(Programs, QavctlJsonDoesNotCallARefusedPrinterLoaded)
+{
+    // The JSON of a refused run still names the printer, but neither the run nor the printer may
+    // read as a success.
+    const std::string file = File({.version = "V1.10"});
+    const int before = Downloads(kOld);
+    std::string out;
+    EXPECT_EQ(Qavctl({file, Address(kOld), "--json"}, out), 1) << out;
+    EXPECT_NE(out.find(Address(kOld)), std::string::npos) << out;
+    EXPECT_EQ(out.find("\"ok\": true"), std::string::npos) << out;
+    EXPECT_EQ(out.find("\"address\": \"" + Address(kOld) + "\", \"name\": \"Newer\", \"code\": 0"), std::string::npos)
+        << out;
+    ExpectNothingSent(kOld, before);
+}
+
+TEST_F(Programs, QavctlDowngradeLoadsTheOlderFileItRefusesOtherwise)
+{
+    // The same V1.10 file and the same V9.00 printer twice: only --downgrade differs.
+    const std::string file = File({.version = "V1.10"});
+    const int before = Downloads(kRollback);
+    std::string out;
+    EXPECT_EQ(Qavctl({file, Address(kRollback)}, out), 1) << out;
+    EXPECT_NE(out.find(Texts().Get(5010)), std::string::npos) << out;
+    ExpectNothingSent(kRollback, before);
+
+    EXPECT_EQ(Qavctl({file, Address(kRollback), "--downgrade"}, out), 0) << out;
+    EXPECT_NE(out.find(Loaded("Rollback")), std::string::npos) << out;
+    ExpectReceived(kRollback, before, "MAIN V1.10");
 }
 
 TEST_F(Programs, QavctlDowngradeAndAFailingPrinterGiveExitStatusOne)
@@ -248,36 +349,53 @@
     EXPECT_EQ(Qavctl({file, "10.0.0.1:x"}, out), 2) << out;           // not a printer
 }
 
+TEST_F(Programs, QavctlReportsAWrongChecksumAsAFailure)
+{
+    // The version is newer than the printer's V1.00, so only the content can be at fault.
+    const std::string file = File({.version = "V1.10", .wrongChecksum = true});
+    std::string out;
+    EXPECT_EQ(Qavctl({file, Address(kStrict)}, out), 1) << out;
+    EXPECT_EQ(out.find(Loaded("Strict")), std::string::npos) << out;
+}
+
+TEST_F(Programs, QavctlSendsNothingWhenTheLoadFileIsMissingOrTooShort)
+{
+    const int before = Downloads(kFirst);
+    std::string out;
+    EXPECT_GT(Qavctl({data_.File("missing.bin"), Address(kFirst)}, out), 0) << out;
+    // One byte less than a trailer: there is no description block to read.
+    loadertest::WriteBytes(data_.File("short.bin"), std::vector<unsigned char>(nload::kTrailerSize - 1, ' '));
+    EXPECT_GT(Qavctl({data_.File("short.bin"), Address(kFirst)}, out), 0) << out;
+    ExpectNothingSent(kFirst, before);
+}
+
 TEST_F(Programs, QavctlTakesTheFileFromTheFtpCatalogWithThePasswordFromAFile)
 {
     qavtest::TempDir root;
-    // The file lies under ROM_FILE/MAIN, the folder its catalog line names, and CATALOG.TXT sits
-    // directly in ROM_FILE.
-    qavtest::RunCommand("mkdir -p '" + root.File("ROM_FILE/MAIN") + "'");
-    const auto bytes = loadertest::MakeLoadFile({.version = "V1.20", .contentSize = 50000});
-    loadertest::WriteBytes(root.File("ROM_FILE/MAIN/MUG2V120.BIN"), bytes);
-    // The trailer is the last kTrailerSize bytes of the file. Its size in KB and its checksum,
-    // written as eight upper-case hex digits, fill the catalog line, so the entry matches the file
-    // served.
-    const nload::Trailer t = nload::ParseTrailer(bytes.data() + bytes.size() - nload::kTrailerSize);
-    char line[160];
-    std::snprintf(line, sizeof line, "MUG2V120.BIN,MAIN,MAIN,M-UG2,V1.20,,,%u,%08X,\r\n", t.sizeKb, t.checksum);
-    qavtest::WriteFile(root.File("ROM_FILE/CATALOG.TXT"), line);
+    FillFtpRoot(root);
     loadertest::FtpPeer peer;
     ASSERT_TRUE(peer.Start(qavtest::LoopbackAddress(42), root.Path())) << peer.Log();
-    // The password file ends in a newline, and the run must still log in, so qavctl has to take
-    // the password without that newline.
-    qavtest::WriteFile(data_.File("ftp-password"), std::string(loadertest::FtpPeer::kPassword) + "\n");
-    std::string out;
-    ASSERT_EQ(Qavctl({"MUG2V120.BIN", Address(kFirst + 1), "--ftp", peer.Server().host, "--ftp-user",
-                      loadertest::FtpPeer::kUser, "--ftp-password-file", data_.File("ftp-password")},
-                     out),
-              0)
-        << out;
-    EXPECT_NE(out.find("Labeller 2" + Texts().Get(5003)), std::string::npos) << out;
+    const int before = Downloads(kFirst + 1);
+    std::string out;
+    ASSERT_EQ(Qavctl(FtpArgs("MUG2V120.BIN", kFirst + 1, peer, loadertest::FtpPeer::kPassword), out), 0) << out;
+    EXPECT_NE(out.find(Loaded("Labeller 2")), std::string::npos) << out;
     // "last MAIN V1.20" from the simulator shows that the file fetched over FTP reached the second
     // printer.
-    EXPECT_NE(sim_->Command("downloads " + Address(kFirst + 1)).find("last MAIN V1.20"), std::string::npos);
+    ExpectReceived(kFirst + 1, before, "MAIN V1.20");
+}
+
+TEST_F(Programs, QavctlSendsNothingWhenTheFtpLoginOrTheCatalogEntryFails)
+{
+    qavtest::TempDir root;
+    FillFtpRoot(root);
+    loadertest::FtpPeer peer;
+    ASSERT_TRUE(peer.Start(qavtest::LoopbackAddress(43), root.Path())) << peer.Log();
+    // Labeller 1 is older than V1.20, so no version check can stand in for the FTP failure.
+    const int before = Downloads(kFirst);
+    std::string out;
+    EXPECT_GT(Qavctl(FtpArgs("MUG2V120.BIN", kFirst, peer, "not the password"), out), 0) << out;
+    EXPECT_GT(Qavctl(FtpArgs("MUG2V999.BIN", kFirst, peer, loadertest::FtpPeer::kPassword), out), 0) << out;
+    ExpectNothingSent(kFirst, before);
 }
 
 } // namespace
